When a test's ffmpeg or ffprobe run fails, the cause is often lost. If the program does not start, or is killed for running too long, the error text comes back empty. A crash or a non-zero exit is not mentioned either. A failed makeClip only says false, and a failed ffprobe only returns an empty object.

The error text of a failed run should end with the reason, after anything the program printed itself. makeClip and ffprobe should print that text as a warning, naming the file. Results and successful runs stay as they are.

Every way of failing in run collapses into the same false. If waitForStarted fails, the function returns before err is touched. If waitForFinished fails, the child is killed and reaped, and the function again returns without reading anything into err. Only a child that finishes has its stderr copied, and even then the final expression folds a crash and a non-zero exit code together without saying which one happened.

That matters because the two commonest environment problems leave the least evidence. On a machine without ffmpeg, err is still the empty QByteArray that the caller passed in. One of the output program tests streams the error text of decodesCleanly into its failure message, so an empty text there probably gives a failed check with no explanation at all. The same holds for a child that hangs until the 300000 ms limit, although it may have printed something useful before it got stuck.

makeClip and ffprobe lose even more. makeClip calls runFfmpeg(args) without asking for the errors, so a rejected codec option shows up in a test as a plain false from ASSERT_TRUE. ffprobe passes nullptr for err and returns an empty object, and the check that then fails is probably about a missing stream or field, some distance from the real cause.

I want run itself to supply the reason, because it is the only place that still holds the QProcess and can tell the four cases apart. Guessing from an empty string in the callers would not work, since a crashed child can also be silent. A small helper, addReason, puts one line at the end of err. It ignores a null err, because callers may pass one, and it starts a new line first when the child's output does not end with one. The child's own messages therefore stay intact and come first.

The timeout branch needs some care with order. Killing the child can replace the error string of the QProcess with one about a crash, so I read errorString before calling kill. After the child is reaped I copy what it wrote to stderr and then add the reason. The wording is "did not finish" followed by Qt's own string, rather than a fixed claim about five minutes, because waitForFinished can also return false for reasons other than the time limit.

For makeClip and ffprobe, an extra errors parameter would mean changing their declarations, and each test would then have to pass and print a string. A warning through qWarning reaches the test output without any of that, and existing calls such as ASSERT_TRUE(makeClip(path, ...)) keep compiling and keep their result. The cost is that a test which probes a broken file on purpose now prints a warning as well. I accept that, because the return value is still the empty object and the line names the file it is about.

Take a machine where ffmpeg is missing and a call to makeClip for a.mp4. Under the present lines run returns false, err stays empty and makeClip returns false with no output. Under the new lines err becomes "ffmpeg did not start: " plus Qt's error string and a newline, and makeClip prints "Cannot make", the path, a colon and that text before it returns false.

As a second example, suppose ffmpeg prints "Unknown encoder 'abc'" with a newline and exits with code 1. Today err holds just that line. With the change it holds the same line followed by "ffmpeg exited with code 1". If the child printed nothing, err holds the exit line alone. When the exit is normal and the code is 0, addReason is not reached, so err holds exactly what the child wrote. That is important for decodesCleanly, which according to its declaration treats any error message as a failure.

The text that runFfmpeg hands to its errors parameter probably comes straight from err, converted from the local 8-bit encoding, so I encode the reason with toLocal8Bit to match. That still has to be checked, as does whether any test compares a failure text in full instead of just printing it. The comment at the top of the file describes what run and makeClip do, so it should mention the reason and the warnings too. QDebug is the only new include.

A test should pin down the behaviour through runFfmpeg with an input file that does not exist: the result is false, and the trimmed error text has a last line starting with "ffmpeg exited with code". A successful short clip should leave the error text empty. The case where the program does not start can be covered by pointing PATH at an empty directory for one call and expecting "ffmpeg did not start". The timeout branch is too slow to exercise in a normal test run, so I would check it by reading.

@@ -1,36 +1,67 @@
 /*
  * Makes and inspects media for tests by running ffmpeg and ffprobe as child processes. Each of
- * them goes through run, which reports success only for a normal exit with code 0. makeClip builds
- * lavfi inputs from a ClipRecipe. ffprobe and firstStream pick streams out of the JSON, and
+ * them goes through run, which reports success only for a normal exit with code 0, and otherwise
+ * ends the error text with the reason. makeClip builds lavfi inputs from a ClipRecipe. ffprobe and
+ * firstStream pick streams out of the JSON. makeClip and ffprobe print the error text of a failed
+ * run as a warning, since they have no other way to hand it to the test.
  * pictureBars decodes one grey frame to measure its dark edges.
  */
 #include "common/media.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace {
+// Ends the error text with a line of its own that says why the run failed. What the child printed
+// stays in front of it.
+void addReason(QByteArray *err, const QString &reason)
+{
+    if (!err)
+        return;
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        *err += '\n';
+    *err += reason.toLocal8Bit();
+    *err += '\n';
+}
+
 bool run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addReason(err, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return false;
+    }
     // Closing stdin gives the child end of input at once, so it cannot block waiting to read.
     process.closeWriteChannel();
     // A child still running after five minutes is killed and reaped, and the run counts as a
-    // failure.
+    // failure. The error string is taken before the kill, which can replace it.
     if (!process.waitForFinished(300000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (err)
+            *err = process.readAllStandardError();
+        addReason(err, QStringLiteral("%1 did not finish: %2").arg(program, reason));
         return false;
     }
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addReason(err, QStringLiteral("%1 crashed").arg(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        addReason(err, QStringLiteral("%1 exited with code %2")
+                           .arg(program)
+                           .arg(process.exitCode()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,16 +100,24 @@
     if (recipe.audio)
         args << "-ac" << QString::number(recipe.channels);
     args << recipe.codecArgs << path;
-    return runFfmpeg(args);
+    QString errors;
+    if (runFfmpeg(args, &errors))
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot make %1: %2").arg(path, errors.trimmed());
+    return false;
 }
 
 QJsonObject ffprobe(const QString &path)
 {
     QByteArray out;
+    QByteArray err;
     if (!run(QStringLiteral("ffprobe"),
              {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path}, &out,
-             nullptr))
+             &err)) {
+        qWarning().noquote() << QStringLiteral("Cannot probe %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(err).trimmed());
         return {};
+    }
     return QJsonDocument::fromJson(out).object();
 }
 
